The limits in ProcessLimits are written down more than once. The nice range stands in both the check and its reason, and the reasons for I/O priority and memory spell out bounds that the checks take from constants. The memory units are listed separately for reading and for showing. Anyone who changes a bound or a unit can miss its second place, and a job's author is then told something untrue. Each of these bounds and units should have a single definition that checks, reasons and memory text all follow. Accepted values, stored values and message texts must stay as they are.

The Read methods do two jobs with the same facts: they decide whether a text is acceptable, and they tell the author of the job what would have been acceptable. At present those two jobs draw on separate copies of the facts. ReadNice calls ParseWhole with -20 and 19, and two lines further on it calls OutOfRange with -20 and 19 again. Nothing ties the two pairs of literals together.

ReadFiles and ReadOomScore are a little better, because they use named constants. Even so, each of them passes its pair of bounds once to the parser and once to OutOfRange. ReadOomScore also has to negate MostOomScore in both calls to get the lower bound, so the lower bound has no definition of its own.

ReadIoPriority and ReadMemory are worse, because their reasons are fixed texts. The level is checked against MostIoLevel, yet the message says "with N from 0 to 7" literally. The memory check compares with LeastMemory and MostMemory, yet the message says "from 1M to 1024G" literally. If I changed one of those constants, the code would compile, the check would follow the new value and the message would still give the old one. JobReader returns these reasons directly, so the stale text would travel on towards the author of the job.

The memory units have the same problem in another form. FactorOf knows K, M and G through a switch, and MemoryText has its own local Units array that pairs the same three letters with the same factors. The two are inverses of each other, so they have to agree: MemoryText is meant to show a limit as a job writes it. A unit added to only one of them would break that without any complaint from the compiler.

The smallest cure for the ranges is to make the pair of bounds a value. I want a small Range struct in the anonymous namespace with m_Least and m_Most, a Parse member that hands both to ParseWhole, and a Reason member that produces the sentence OutOfRange produces today. With NiceRange, IoLevelRange, FilesRange and OomScoreRange as constants, a method names its range once for the check and once for the reason, and the two calls cannot disagree about the numbers.

The I/O message has its own wording, so Reason alone is not enough for it. I split out a Fill member that puts the two bounds into a given form at %1 and %2. Reason is then Fill with the common sentence, and ReadIoPriority passes its own sentence. AString::Arg already works this way and OutOfRange already relies on it, so this brings in no new mechanism.

I considered only adding constants for -20 and 19 and keeping OutOfRange. That would remove the bare literals, but each method would still pass two bounds in two calls, where they can be swapped or mismatched, and the two fixed messages would be untouched. I also considered one template that reads a number into any field. The fields differ too much for that: m_Nice needs a cast to int, m_Files takes the optional as it is, and m_OomScore keeps the text itself. Leaving the assignments in the methods is clearer.

For memory I want one table, MemoryUnits, ordered from the largest unit to the smallest and ending with the byte, whose letter is the empty string. FactorOf searches it by letter and falls back to 1. Showing a number of bytes searches it by divisibility. The order matters only for the second search, where the first unit that divides must be the largest, so the comment on the table states the order.

The formatting code has to move out of MemoryText, because ReadMemory now needs it for two numbers that are not m_MemoryBytes. A helper TextOfBytes takes the count of bytes, MemoryText calls it with the stored value, and the reason in ReadMemory calls it with LeastMemory and MostMemory. The message then names the bounds in the very notation that a job uses. The present message implies that these constants are one mebibyte and 1024 gibibytes; their definitions should be checked against that, since the text now depends on them.

Two inputs show that the results hold. For ReadNice("20"), the present code gets nothing from ParseWhole and returns "is to be a number from -20 to 19" through OutOfRange. The new code gets nothing from NiceRange.Parse, and NiceRange.Reason fills the same sentence with -20 and 19, so the text is identical. For a memory limit of 1610612736 bytes, the local array today skips G because half a gibibyte is left over, then finds M and gives "1536M". TextOfBytes makes the same search over the same factors and gives "1536M" too.

The bounds in the memory message are a good edge case for TextOfBytes. A mebibyte is not divisible by a gibibyte, so the lower bound comes out as "1M". A bound of 1024 gibibytes divides by Gibi and comes out as "1024G", since the table has no larger unit. The example "such as 512M" stays literal: it is an illustration and not a bound.

The fallback in FactorOf needs the same care. A lowercase k matches no letter in the table, so it still yields 1 and the whole text goes to the number parser, which is what the existing comment promises. A zero character, which probably stands for an empty text at the call, now matches the empty letter of the byte entry, because the first character of an empty C string is zero. Its factor is 1, exactly what the default branch of the switch gives today.

The letters in the table are narrow strings, because std::to_string produces a narrow string and the letter is appended to it. FactorOf receives a wchar_t, so it converts the first character of each letter before comparing. All of them are ASCII, so the conversion is exact. Everything new stays inside the anonymous namespace, and no declaration of ProcessLimits changes. Since the file now writes std::optional itself, I include its header directly, and the one for std::uint64_t with it.

Tests should pin down the texts, since those are what could shift unnoticed. I would check the full reason for a value just outside each bound of nice, files and the OOM score, for "best-effort 8", and for a memory text below and above the range. A round trip through ReadMemory and MemoryText for one value in each of K, M and G would then confirm that reading and showing share their units. The existing tests already accept -20, 19, 8 files and -1000, so those bounds are covered from the inside.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of a job's limit keys into ProcessLimits, and shows the memory limit again as a
  * job writes it. Each Read method sets its field only when the text passes and otherwise returns
- * the reason. The helper functions supply range messages and unit factors.
+ * the reason. The ranges of plain numbers and the units of memory are defined once, above the
+ * methods, and the reasons that name them are made from those definitions.
  */
 #include "agent/handler/job/ProcessLimits.h"
 
@@ -12,7 +13,9 @@
 #include <BaseSDK/ALong32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using BaseSDK::AString;
@@ -21,10 +24,29 @@
 
 namespace {
 
-constexpr long LeastFiles = 8;  // the streams, and what it takes to load a program
-constexpr long MostFiles = 1048576;
-constexpr long MostOomScore = 1000;
-constexpr long MostIoLevel = 7;
+// The numbers from m_Least to m_Most, both included, and how a reason names them.
+struct Range {
+  long m_Least;
+  long m_Most;
+
+  std::optional<long> Parse(const AString& text) const {
+    return ParseWhole(text, m_Least, m_Most);
+  }
+
+  // `form` with m_Least in place of %1 and m_Most in place of %2.
+  AString Fill(const char* form) const {
+    return AString(form).Arg(AString().SetNum(m_Least, 'd'), AString().SetNum(m_Most, 'd'));
+  }
+
+  // For -20 and 19 this gives "is to be a number from -20 to 19".
+  AString Reason() const { return Fill("is to be a number from %1 to %2"); }
+};
+
+constexpr Range NiceRange = {-20, 19};
+constexpr Range IoLevelRange = {0, 7};
+constexpr Range FilesRange = {8, 1048576};  // 8: the streams, and what it takes to load a program
+constexpr Range OomScoreRange = {-1000, 1000};
+
 constexpr std::uint64_t Kibi = 1024;
 constexpr std::uint64_t Mebi = Kibi * Kibi;
 constexpr std::uint64_t Gibi = Kibi * Mebi;
@@ -38,33 +60,41 @@
 constexpr int IdleClass = 3;
 constexpr int ClassShift = 13;
 
-// For -20 and 19 this gives "is to be a number from -20 to 19".
-AString OutOfRange(long least, long most) {
-  return AString("is to be a number from %1 to %2")
-      .Arg(AString().SetNum(least, 'd'), AString().SetNum(most, 'd'));
-}
+struct MemoryUnit {
+  const char* m_Letter;
+  std::uint64_t m_Factor;
+};
+
+// From the largest to the smallest. The last is the byte, which has no letter.
+constexpr MemoryUnit MemoryUnits[] = {{"G", Gibi}, {"M", Mebi}, {"K", Kibi}, {"", 1}};
 
 // Only uppercase K, M and G are units. Any other last character gives 1, so the whole text is
 // parsed as a number: "512k" then fails.
 std::uint64_t FactorOf(wchar_t unit) {
-  switch (unit) {
-    case L'K':
-      return Kibi;
-    case L'M':
-      return Mebi;
-    case L'G':
-      return Gibi;
-    default:
-      return 1;
+  for (const MemoryUnit& each : MemoryUnits) {
+    if (static_cast<wchar_t>(each.m_Letter[0]) == unit) {
+      return each.m_Factor;
+    }
   }
+  return 1;
+}
+
+// The number of bytes as a job writes it, with the largest unit that divides it. 1610612736 bytes
+// is not a whole number of GiB, so it gives "1536M".
+AString TextOfBytes(std::uint64_t bytes) {
+  // The last factor, 1, divides everything, so find_if always finds a unit.
+  const auto* const unit =
+      std::find_if(std::begin(MemoryUnits), std::end(MemoryUnits),
+                   [&](const auto& each) { return bytes % each.m_Factor == 0; });
+  return (std::to_string(bytes / unit->m_Factor) + unit->m_Letter).c_str();
 }
 
 }  // namespace
 
 AString ProcessLimits::ReadNice(const AString& text) {
-  const auto nice = ParseWhole(text, -20, 19);
+  const auto nice = NiceRange.Parse(text);
   if (!nice) {
-    return OutOfRange(-20, 19);
+    return NiceRange.Reason();
   }
   m_Nice = static_cast<int>(*nice);
   return AString();
@@ -78,10 +108,10 @@
     return AString();
   }
   // Exactly two words are needed, and the level is checked before the class word.
-  const auto level = words.size() == 2 ? ParseWhole(words[1], 0, MostIoLevel) : std::nullopt;
+  const auto level = words.size() == 2 ? IoLevelRange.Parse(words[1]) : std::nullopt;
   const bool isRealtime = level && words[0] == AString("realtime");
   if (!isRealtime && (!level || words[0] != AString("best-effort"))) {
-    return "is to be idle, best-effort N or realtime N, with N from 0 to 7";
+    return IoLevelRange.Fill("is to be idle, best-effort N or realtime N, with N from %1 to %2");
   }
   const int ioClass = isRealtime ? RealtimeClass : BestEffortClass;
   // "best-effort 4" gives (2 << 13) | 4 = 16388.
@@ -100,7 +130,8 @@
   // message. The largest product, Long32Max × Gibi, fits in 64 bits.
   const std::uint64_t bytes = static_cast<std::uint64_t>(number.value_or(0)) * factor;
   if (bytes < LeastMemory || bytes > MostMemory) {
-    return "is to be a number of bytes from 1M to 1024G, such as 512M";
+    return AString("is to be a number of bytes from %1 to %2, such as 512M")
+        .Arg(TextOfBytes(LeastMemory), TextOfBytes(MostMemory));
   }
   m_MemoryBytes = bytes;
   return AString();
@@ -116,9 +147,9 @@
 }
 
 AString ProcessLimits::ReadFiles(const AString& text) {
-  const auto files = ParseWhole(text, LeastFiles, MostFiles);
+  const auto files = FilesRange.Parse(text);
   if (!files) {
-    return OutOfRange(LeastFiles, MostFiles);
+    return FilesRange.Reason();
   }
   m_Files = files;
   return AString();
@@ -127,8 +158,8 @@
 AString ProcessLimits::ReadOomScore(const AString& text) {
   // The text itself is stored: ParseWhole accepts only the usual decimal form, so the text equals
   // that form of the number.
-  if (!ParseWhole(text, -MostOomScore, MostOomScore)) {
-    return OutOfRange(-MostOomScore, MostOomScore);
+  if (!OomScoreRange.Parse(text)) {
+    return OomScoreRange.Reason();
   }
   m_OomScore = text.ToUtf8();
   return AString();
@@ -143,16 +174,7 @@
 }
 
 AString ProcessLimits::MemoryText() const {
-  constexpr struct {
-    std::uint64_t m_Factor;
-    const char* m_Letter;
-  } Units[] = {{Gibi, "G"}, {Mebi, "M"}, {Kibi, "K"}, {1, ""}};
-  // Units run from largest to smallest and 1 divides everything, so find_if always finds one.
-  // 1536M (1610612736 bytes) is not a whole number of GiB, so it gives "1536M".
-  const auto* const unit = std::find_if(std::begin(Units), std::end(Units), [&](const auto& each) {
-    return *m_MemoryBytes % each.m_Factor == 0;
-  });
-  return (std::to_string(*m_MemoryBytes / unit->m_Factor) + unit->m_Letter).c_str();
+  return TextOfBytes(*m_MemoryBytes);
 }
 
 }  // namespace NoxHandler
